At some sizes, `recipients` and `nested` do not build the message their argument asks for. `recipients(0)` tries to append an almost endless list of addresses instead of none, and for other counts the last address line lacks its CRLF. `nested` with more than ten levels uses boundaries such as `b1` and `b10`, where one is the start of another, so a reader may attach deep levels to the wrong multipart. A zero count should give a message with no To field, the last address line should be terminated, and deep nesting should be unambiguous, because otherwise benchmarks time the wrong shape.

The texts from `recipients` and `nested` exist to have one dimension set by the caller, so a benchmark can relate load time to that number. That only works if the message really has the number of addresses or levels that was asked for. Both functions miss this at some sizes, for different reasons: one mishandles its count, and the other picks boundary names that collide once the index needs two digits.

In `recipients`, the first address is part of the seed text, and `repeated` is asked for `count - 1` more. Since `count` is a `std::size_t`, a count of zero wraps to the largest value of that type, which is 18446744073709551615 where it has 64 bits. The loop then appends folded addresses until memory runs out. A zero point is a natural baseline for a size sweep, so this is worth handling properly. The same function also ends its text right after the final `@example.org`, with no CRLF, so the last line of the To field is left open. `recipients(2)` gives `To: a0@example.org,` on one line and ` a1@example.org` on the next, and the text stops there.

In `nested`, each level's boundary is `"b"` followed by the plain decimal index. MIME compares a boundary with the beginning of a candidate line and does not require the whole line to match, which is why an enclosing boundary must not be a prefix of one used inside it. With twelve levels the names run from `b0` to `b11`, and the line `--b10` starts with `--b1`. A reader that applies the rule and checks the enclosing multiparts first takes that line as a delimiter of `b1`. It closes the levels below `b1`, and the twelfth multipart becomes a later child of `b1` instead of a child of `b10`. The text then has less depth than the caller asked for. Whether the loader under test compares this way still has to be checked, but the input should not depend on the answer.

For `recipients` I could return early on zero and keep the seed text, but the subtraction and the special first address would stay. It is simpler to let every address be one piece, as the other builders do with their fields. The seed becomes `kHeader`, the piece count becomes `count`, and the lambda picks `To: ` or a single space as the opening, and a comma with CRLF or a bare CRLF as the ending. Zero then needs no branch, because the loop runs no times, and the missing line end is solved by the same expression.

For the boundaries, a closing character after the index would also stop one name from being the start of another. I prefer leading zeros up to the width of the last index. It leaves texts of up to ten levels exactly as they are today, because those indexes all have one digit, and it makes every level within a text the same number of bytes. Quoting the boundary parameter would not help, since the delimiter line itself would still start with the shorter name.

The padding goes into a small helper, `padded`, which takes the index and the count. It derives the width from `count - 1`, which looks like the same subtraction that causes trouble in `recipients`. Here it is safe, because `repeated` only calls a piece when there is at least one, so a depth of zero never reaches the helper. The index is also always below the count, so the difference between the two widths cannot go negative. The comment on the helper states that requirement.

With the new code, `recipients(0)` returns just the From and Subject fields, and `recipients(2)` returns the same two address lines as today plus the final CRLF. `nested(12)` uses `b00` to `b11`, and no name among them begins another, so `--b10` can only match its own level. `nested(10)` still uses `b0` to `b9`. The open shape of `nested`, where no level is closed and the deepest has no leaf, is deliberate according to its comment, and I keep it.

Callers will notice two differences in valid use: texts from `recipients` are two bytes longer, and texts from `nested` above ten levels carry some zeros in their boundaries. The load and automation benchmarks use `typical`, `text_body` and `extension_fields`, and those messages do not change. The opening comment should mention the zero count and the padding, since both are now part of how the builders work.

A test should pin down that `recipients(0)` has no To field, that `recipients(1)` ends in `To: a0@example.org` with CRLF, and that `recipients(3)` has exactly two commas in its To field. For `nested`, it should collect the boundaries at depths 10, 11 and 101 and check that none is a prefix of another. Depth 101 matters because the index reaches three digits there, so the names run from `b000` to `b100`. A depth of zero should still return the bare header.

@@ -1,7 +1,9 @@
 /*
  * Builds message texts in which one dimension is sized by the caller, so benchmarks can time loads
  * as fields, recipients, lines, parts or nesting grow. Most start from the same two-field header
- * and append `count` pieces made by repeated, which passes each piece its index.
+ * and append `count` pieces made by repeated, which passes each piece its index. A count of zero
+ * adds no piece. Indexes that name nested boundaries are padded to one width, so that no boundary
+ * is the start of another.
  */
 #include "bench/inputs.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 const std::string kHeader = "From: a@example.org\r\nSubject: s\r\n";
+
+// The index in decimal, with leading zeros up to the width of the last of `count` indexes. Numbers
+// of one width are never the start of one another, as 1 is of 10. The index must be below `count`,
+// which holds for any index that repeated passes to a piece.
+std::string padded(std::size_t index, std::size_t count) {
+  const std::string digits = std::to_string(index);
+  const std::size_t width = std::to_string(count - 1).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 template <class Piece>
 std::string repeated(std::string text, std::size_t count, Piece piece) {
@@ -53,10 +64,13 @@
 }
 
 std::string recipients(std::size_t count) {
-  // The first address is already in the seed text, so count - 1 folded continuation lines make
-  // count addresses in all.
-  return repeated(kHeader + "To: a0@example.org", count - 1,
-                  [](std::size_t i) { return ",\r\n a" + std::to_string(i + 1) + "@example.org"; });
+  // Each address is one line. The first opens the To field, the others are folded continuation
+  // lines, and every line but the last ends in a comma. With no address there is no To field.
+  return repeated(kHeader, count, [count](std::size_t i) {
+    const std::string opening = i == 0 ? "To: " : " ";
+    const std::string ending = i + 1 < count ? ",\r\n" : "\r\n";
+    return opening + "a" + std::to_string(i) + "@example.org" + ending;
+  });
 }
 
 std::string trace_fields(std::size_t count) {
@@ -77,10 +91,14 @@
 }
 
 std::string nested(std::size_t depth) {
-  return repeated(kHeader, depth, [](std::size_t i) {
+  return repeated(kHeader, depth, [depth](std::size_t i) {
     // Each level's body opens straight into a child that is the next level's multipart; no level
     // is closed and the deepest has no leaf.
-    const std::string boundary = "b" + std::to_string(i);
+    //
+    // A boundary is compared with the start of a line, not with the whole of it, so the line --b10
+    // would also be a delimiter of an enclosing b1 and end the levels between them. Padding the
+    // index keeps each line a delimiter of its own level alone.
+    const std::string boundary = "b" + padded(i, depth);
     return "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n";
   });
 }
